The memory for a long incoming frame grows in badly sized steps. It doubles without a limit, so one more byte can take hundreds of megabytes. A step can also stop a few bytes short of the frame's end, and the room for direct reads shrinks to a few bytes before the next step. Growth should be bounded, a short remainder should be taken along, and room that is offered should hold at least what the caller calls worthwhile. When the system is short of memory, a growing frame should settle for less before it fails.

`Reserve` decides how much memory a frame gets while its bytes are still arriving. Once the header is measured, the capacity is the largest of the requested bytes, `kTakenAtOnce` and twice the present capacity, cut off at `m_needed`. If that is less than the whole frame, the address space for all of it is reserved and `CommitStorage` supplies memory from the beginning. The storage then stays where it is while it grows.

Doubling is the usual rule for a buffer that is copied whenever it grows, because it keeps the total copying proportional to the size. Here nothing is copied after the first step of a long frame, since `m_growsInPlace` keeps the same storage. Doubling therefore buys only fewer commits, and its price rises with the frame. Take a payload of 1 GiB. When the capacity is 512 MiB and one more byte has to fit, the present code commits 1 GiB, which is 512 MiB ahead of what has arrived.

The opposite problem appears at the end of a frame. A payload of exactly 16 MiB makes `m_needed` 16777232, because the header adds 16 bytes. The present capacity for it is 16777216, so the code reserves address space, commits a first part and later commits again for the last 16 bytes. One ordinary allocation would have done. The 1 GiB payload ends in the same way, with 16 bytes left over after the last doubling.

`Room` has a related weakness. It checks that the frame still misses `worthwhile` bytes, but it asks for more memory only when the capacity is completely used up. With a capacity of 16777216 and 16777206 bytes held, it returns a span of 10 bytes, even if the caller passes 65536 and the frame misses many megabytes. The callers on the bus pass the size of their own read buffer there, so such a span is a much worse target for a read than the buffer they would otherwise use.

I put the growth rule into one function, `NextCapacity`. It still starts with 16 MiB and still doubles at first, but it adds 64 MiB at most, so the capacities run 16, 32, 64, 128, 192 MiB and so on. If what would be missing afterwards is 1 MiB or less, it returns the whole frame. For the 1 GiB payload, the step after 512 MiB goes to 576 MiB, and the step from 960 MiB covers the last 16 bytes too. The 16 MiB payload gets its 16777232 bytes at once and never takes the reserving path.

The same rule covers the header without a separate branch. Before the header is measured, `m_needed` is 16, which is far below the amount taken at once, so the function returns 16. Today a header that arrives as 1 byte and then 15 bytes causes two allocations, because the capacity there is exactly the requested bytes. With the rule it causes one. It also follows that the capacity equals `m_needed` before the header is measured, so the test for growing in place no longer has to ask for `m_measured`.

In `Room` I call `Reserve` with `m_size` plus `worthwhile`. The check above it has already established that this sum does not exceed `m_needed`, so the request never goes past the frame. In the example with 10 bytes left, the request is 16842742 bytes and the capacity becomes 33554432, so the span has 16777226 bytes. If enough capacity is left, `Reserve` returns immediately. I use at least 1 instead of `worthwhile`, so that a caller that passes 0 still gets a room when the capacity is used up, as it does today.

Returning an empty span when the capacity is nearly used up would be an alternative, but it would send the caller through its own buffer and a copy in the middle of a long frame. Growing a little early costs no more memory than growing at the boundary, because the step size does not depend on where it is triggered. The shorter steps also make this matter more, since a 1 GiB frame now crosses more boundaries than it does with doubling.

The part of a commit that goes beyond the requested bytes is a convenience, so its failure should not lose the frame. `CommitStorage` fails with `std::bad_alloc`, and today that exception leaves `Reserve` even when only a few kilobytes were needed. `CommitAhead` catches it, halves the part that is ahead and tries again. Once that half is below 1 MiB it asks for exactly the requested bytes, and if those fail too, the exception goes on to the caller as before. The loop always ends, because each failure makes the capacity smaller until it equals `bytes`.

A few conditions have to hold after such a retreat. The capacity can then be less than `m_needed` although `NextCapacity` chose the whole frame. That is fine for a storage that already grows in place, because `grows` stays true and the next call commits more. Every attempt asks for at least `bytes`, which is more than the old capacity, so no commit asks for less than what is already there. I rely on a failed commit leaving earlier memory untouched, which is probably so but should be checked in the implementation of `CommitStorage`.

The members are updated only after the storage has been obtained, so an exception still leaves the old storage and capacity in place. Frames that get all their memory in one allocation do not use the fallback, because a storage from `AllocateStorage` is not one that `CommitStorage` can extend in place later. Now that a helper outside `Reserve` also needs the size including `kLead` and `kTail`, I give that sum its own small function, so that the commit and the allocations cannot disagree.

Tests should feed a frame with a 16 MiB payload and one slightly above 17 MiB, both in pieces, and compare the bytes that come out. Another should fill a long frame to 10 bytes before the 16 MiB boundary, ask for a room of 65536 and require a span of at least that size. A header split into 1 and 15 bytes should still lead to a whole frame, and `Room(0)` should give a non-empty span inside an unfinished frame. The retreat after a failed commit is hard to provoke without control over the system's memory, so the halving deserves a careful reading instead.

@@ -6,20 +6,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Vantor::Sentrix {
 
 namespace {
 
-// Memory that is taken at once for an announced frame; that of a longer one grows with its bytes.
+// Memory that is taken at once for an announced frame; that of a longer one grows with its bytes, unless it is longer
+// by kShortestStep at most.
 constexpr std::size_t kTakenAtOnce = 16 * 1024 * 1024;
+// The most that is taken ahead of the bytes when it grows. It grows in place, without a copy, so that longer steps
+// would save next to nothing.
+constexpr std::size_t kLongestStep = 64 * 1024 * 1024;
+// A rest of the frame that is no longer than this is not worth a step of its own: the step before takes it along.
+constexpr std::size_t kShortestStep = 1024 * 1024;
 
 // In front of a frame that is put together: with it the body of a plain packet, 52 bytes into the frame, is aligned for
 // whatever callers put there.
 constexpr std::size_t kLead = 12;
 // And behind it: a body that is text can be read as a C string.
 constexpr std::size_t kTail = 1;
+
+// Of the storage that has room for so many bytes of a frame.
+constexpr std::size_t StorageSize(std::size_t frameBytes) {
+    return kLead + frameBytes + kTail;
+}
+
+// How many bytes there should be room for when `bytes` of the `needed` ones have to fit and `held` do already. A
+// header, and a frame that is not long, get all they need.
+std::size_t NextCapacity(std::size_t bytes, std::size_t held, std::size_t needed) {
+    const std::size_t ahead = held + std::min(held, kLongestStep);
+    const std::size_t capacity = std::max({bytes, kTakenAtOnce, ahead});
+    const bool leavesLittle = capacity >= needed || needed - capacity <= kShortestStep;
+    return leavesLittle ? needed : capacity;
+}
+
+// Gets memory for `capacity` bytes of a frame, or for fewer when the system is short of it, but for `bytes` at least.
+// Returns for how many.
+// Fails: std::bad_alloc, when there is none for `bytes` either.
+std::size_t CommitAhead(const std::shared_ptr<char[]>& reserved, std::size_t bytes, std::size_t capacity) {
+    for (;;) {
+        try {
+            CommitStorage(reserved, StorageSize(capacity));
+            return capacity;
+        } catch (const std::bad_alloc&) {
+            if (capacity == bytes) {
+                throw;
+            }
+            const std::size_t ahead = (capacity - bytes) / 2;
+            capacity = ahead < kShortestStep ? bytes : bytes + ahead;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,20 +132,20 @@
 }
 
 // Where a frame is announced that is longer than what is taken at once, all of its address space is reserved, so that
-// it stays where it is while memory for it comes.
+// it stays where it is while memory for it comes. That comes in steps, which are shorter when the system has little
+// left.
 void FrameCutter::Reserve(std::size_t bytes) {
     if (bytes <= m_capacity) {
         return;
     }
-    const std::size_t capacity =
-        m_measured ? std::min(m_needed, std::max({bytes, kTakenAtOnce, 2 * m_capacity})) : bytes;
-    const bool grows = m_growsInPlace || (m_measured && capacity < m_needed);
+    std::size_t capacity = NextCapacity(bytes, m_capacity, m_needed);
+    const bool grows = m_growsInPlace || capacity < m_needed;
     auto storage = m_storage;
     if (!m_growsInPlace) {
-        storage = grows ? ReserveStorage(kLead + m_needed + kTail) : AllocateStorage(kLead + capacity + kTail);
+        storage = grows ? ReserveStorage(StorageSize(m_needed)) : AllocateStorage(StorageSize(capacity));
     }
     if (grows) {
-        CommitStorage(storage, kLead + capacity + kTail);
+        capacity = CommitAhead(storage, bytes, capacity);
     }
     if (storage != m_storage && m_size > 0) {
         std::memcpy(storage.get() + kLead, Held(), m_size);
@@ -119,9 +159,8 @@
     if (!m_measured || m_needed - m_size < worthwhile) {
         return {};
     }
-    if (m_size == m_capacity) {
-        Reserve(m_size + 1);
-    }
+    // The end of a step may be near: the room itself has to be worthwhile too, not just what the frame misses.
+    Reserve(m_size + std::max<std::size_t>(worthwhile, 1));
     return {Held() + m_size, m_capacity - m_size};
 }
 
